The network text fuzzer plays and edits each network that reads, but it never asks the questions the network editor asks. The answers about a record's unit, kind, control table and incoming connections go untested, and nothing notices when an edited gain or scale is not what a query then reports.

For networks and voice-network sets that read, we want those answers exercised on every record and just outside the range. Different ways of asking must agree, and connection edits must show up in the answers. The existing write and read-back check must keep working on the levels it gets today.

The fuzzer treats a network as something that plays and accepts edits, but not as something that answers. After the first `Play(network, f)` it sends gain, scale and parameter edits to each record, and it ignores what `SetParameter` returns. It never calls `Query`, so an edit that is dropped, or that lands on the wrong connection, goes unnoticed unless it upsets a sanitizer or the written text. The network editor works through `Query`, with arbitrary pasted text behind it, so this is a real hole in what the fuzzer covers.

I want one helper, `CheckRecords`, that takes a `VosFxP*` and goes over the records from -1 up to and including the record count. Those are the bounds the edit loop already uses. It takes the count from `GetInfo(kVosFxInfoRecordCount)` and not from `GetRecordCount`, because a set answers the former with its first voice's value. The same helper therefore serves `set`, `network` and `again` without a cast.

For each record it fills a zeroed `VosFxMUnitDescription` and then asks for the same unit through `kVosFxMQueryUnit`. The two pointers must be equal. Outside the range, and for record 0, I expect no unit from either query. An error code from the unit query is turned into null before the comparison, so I do not have to assume whether such a record answers 0 or -999. That the queries guard their record number is probable, since the class has a range test for it, but it is exactly the sort of thing this fuzzer should exercise.

When there is a unit, two more answers have to agree. The kind text from `kVosFxMQueryKind` must equal the copied kind in the description, and asking the unit for `kVosFxInfoControlInputs` through `kVosFxMQueryAskUnit` must give the description's control table. These are documented as the same facts reached by different routes, so comparing them needs no knowledge of which unit the text named. I do not compare the kind when there is no unit, because an absent kind could fairly be null in one answer and empty in the other.

Ownership needs care, or the fuzzer would report its own leaks. `kVosFxMQueryUnit` adds a reference, so the unit is released once the comparisons are done. The unit pointer in the description carries no reference and is left alone. The kind and parameter texts in the description come from `KxMalloc` and go back through `KxFree`, which accepts null and so also covers a description that was never filled. The kind from `kVosFxMQueryKind` belongs to the network and is not freed. I include `base/KxMemory.h` directly, since the file now uses `KxFree` itself.

Connections are where edits and queries meet. For each incoming connection counted in the description, the helper queries it, edits it and queries it again. The source must be unchanged and the gain or scale must be the one just sent. For a controller connection I pass the parameter id that was just reported and require it back, because the scale edit also sets the reported id. I stay within the counted connections, so every comparison has a defined expected answer.

The simplest version would set each gain to 0x800000 and leave it there, but that would damage the check that follows. The text printed by `WriteText` would then contain only that gain on every connection, and the round trip would no longer see the varied levels a fuzzed text brings in. So each connection gets two edits: one to a different level, then one back to the level it had. Both are verified, and the network reaches the writer with the levels it would have had without the helper.

The different level comes from `OtherLevel`, which answers 0x1000000 when the level is 0x800000 and 0x800000 otherwise. A fixed test value would prove nothing on a connection that already has it, and that happens here: the edit loop sets connection 0 of every record to 0x800000 before the second call. Take an audio connection read with gain 0x1000000. On the first call it is sent 0x800000, must report 0x800000, is sent 0x1000000 and must report that again. Under the present lines the same connection is never queried, so a gain edit that had no effect would pass silently.

After the edit loop, connection 0 holds 0x800000, so the second call sends 0x1000000 and then 0x800000 again. The second `Play` therefore still runs with the edited value, as it does today. Calling the helper both before and after the loop is deliberate. The first call sees the levels as the text gave them, and the second sees a network whose parameter texts and first connections have changed.

For a set, queries answer for the first voice while other parameters go to every voice, so an edit sent to the set must show in the answer of its first voice. I put that call right after `Play(set, f)`, before the release and reset messages. A set without voices should report 0 records, which leaves only records -1 and 0 to ask about, both expected to have no unit. The re-read network `again` is checked too, after the text comparison, because it has never been given a format and the queries should not depend on one.

I considered checking more, for example that each source number is a valid record, or that `SetParameter` returns 0 for these edits. A set answers 0 whatever its voices say, so the return code tells little there, and whether the reader drops or keeps an odd source number would still have to be checked. Comparing answers with each other avoids both questions. What the fuzzer should pin down is agreement between the routes, edits that are visible in the next query, and a source and parameter id that survive a level edit. The header comment gains the queries as part of what a readable network must do.

@@ -1,13 +1,15 @@
 // Network texts and voice-network set texts come from synth documents, MIDI
 // file markers and the clipboard: any text must read or be refused without
 // undefined behaviour, a network that reads must render, take notes and
-// edits, and what its writer prints must read back to the same text.
+// edits and answer the editor's queries alike however it is asked, and what
+// its writer prints must read back to the same text.
 // Input: one byte choosing set or network and the format, then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/KxMemory.h"
 #include "base/KxString.h"
 #include "synth/VosSynthSetUp.h"
 #include "synth/fx/VosFxFactory.h"
@@ -60,6 +62,79 @@
     }
 }
 
+// A level that differs from the given one.
+int32_t OtherLevel(int32_t level)
+{
+    return level == 0x800000 ? 0x1000000 : 0x800000;
+}
+
+// An edited gain shows in the next query; the old gain is put back after.
+void CheckAudioInput(VosFxP* node, int32_t record, int32_t connection)
+{
+    VosFxMAudioInputQuery before{sizeof before, record, connection, 0, 0};
+    node->Query(kVosFxMQueryAudioInput, &before);
+    for (const int32_t gain : {OtherLevel(before.gain), before.gain})
+    {
+        VosFxMInputGainEdit edit{sizeof edit, 0, connection, 0, gain, record};
+        node->SetParameter(kVosFxParamInputGain, reinterpret_cast<intptr_t>(&edit));
+        VosFxMAudioInputQuery after{sizeof after, record, connection, 0, 0};
+        node->Query(kVosFxMQueryAudioInput, &after);
+        if (after.source != before.source || after.gain != gain)
+            std::abort();
+    }
+}
+
+// The same for the scale of a controller connection.
+void CheckControlInput(VosFxP* node, int32_t record, int32_t connection)
+{
+    VosFxMControlInputQuery before{sizeof before, record, connection, 0, 0, 0};
+    node->Query(kVosFxMQueryControlInput, &before);
+    for (const int32_t scale : {OtherLevel(before.scale), before.scale})
+    {
+        VosFxMControlScaleEdit edit{sizeof edit, 0, connection, 0, before.parameterId, scale, record};
+        node->SetParameter(kVosFxParamControlScale, reinterpret_cast<intptr_t>(&edit));
+        VosFxMControlInputQuery after{sizeof after, record, connection, 0, 0, 0};
+        node->Query(kVosFxMQueryControlInput, &after);
+        if (after.source != before.source || after.parameterId != before.parameterId || after.scale != scale)
+            std::abort();
+    }
+}
+
+// Asks what the network editor asks of every record, in range or not; the
+// ways to ask must agree. A set answers for its first voice.
+void CheckRecords(VosFxP* node)
+{
+    const int32_t records = static_cast<int32_t>(node->GetInfo(kVosFxInfoRecordCount));
+    for (int32_t r = -1; r <= records; ++r)
+    {
+        VosFxMUnitDescription shown{};
+        shown.size = sizeof shown;
+        shown.record = r;
+        node->Query(kVosFxMQueryDescription, &shown);
+        void* const number = reinterpret_cast<void*>(static_cast<intptr_t>(r));
+        const intptr_t held = node->Query(kVosFxMQueryUnit, number);
+        VosFxP* unit = VosFxIsError(held) ? nullptr : reinterpret_cast<VosFxP*>(held);
+        if (unit != shown.unit)
+            std::abort();
+        if (unit)
+        {
+            const char* kind = reinterpret_cast<const char*>(node->Query(kVosFxMQueryKind, number));
+            if (!kind || !shown.kind || std::string(kind) != shown.kind)
+                std::abort();
+            VosFxMAskUnit ask{sizeof ask, r, kVosFxInfoControlInputs, 0, nullptr};
+            if (node->Query(kVosFxMQueryAskUnit, &ask) != reinterpret_cast<intptr_t>(shown.controlTable))
+                std::abort();
+            unit->Release();
+        }
+        KxFree(shown.kind);
+        KxFree(shown.parameters);
+        for (int32_t c = 0; c < shown.audioInputs; ++c)
+            CheckAudioInput(node, r, c);
+        for (int32_t c = 0; c < shown.controlInputs; ++c)
+            CheckControlInput(node, r, c);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +151,7 @@
         if (!set)
             return 0;
         Play(set, f);
+        CheckRecords(set);
         VOS_FXSYNTH_NOTEINFO note;
         set->SetParameter(kVosFxParamReleaseAll, reinterpret_cast<intptr_t>(&note));
         set->SetParameter(kVosFxParamResetAll, reinterpret_cast<intptr_t>(&note));
@@ -88,6 +164,7 @@
         return 0;
     VosFxM* network = static_cast<VosFxM*>(unit);
     Play(network, f);
+    CheckRecords(network);
     // Edits of every record and a first connection, in range or not.
     const int32_t records = network->GetRecordCount();
     for (int32_t r = -1; r <= records; ++r)
@@ -98,6 +175,7 @@
         network->SetParameter(kVosFxParamControlScale, reinterpret_cast<intptr_t>(&scale));
         network->SetUnitParametersText(r, "1024=1;");
     }
+    CheckRecords(network);
     Play(network, f);
 
     // The writer's form reads back to itself.
@@ -110,6 +188,8 @@
     static_cast<VosFxM*>(again)->WriteText(&rewritten);
     if (!written.Equals(rewritten))
         std::abort();
+    // A network that never had a format answers too.
+    CheckRecords(again);
     again->Release();
     network->Release();
     return 0;
